The play field tests load their linked boards with the left-hand piece first, and the lift test always picks up the first piece of the level. Piece order in a level file is arbitrary. A link bar drawn by whichever piece comes first, a glow answer taken from the last piece alone, or a lift that works only for the first piece would therefore pass. Make the link bar, glow-showing and carried-piece tests hold whichever way round a board's pieces are listed. Also check that, after a lift, the node is empty and the neighbour is still drawn, dark.

The order of the piece records in a level file becomes the slot order of the piece table, and slot order is also drawing order. The drawing promises things that must not depend on it: a link's bar comes from the piece at its left-hand end, and GlowShowing answers for the whole board. The tests I am looking at state these promises in their names, but they feed the boards in only one order, so they cannot separate the promise from an accident of slot order.

The horizontal test shows this most plainly. It calls DrawBoard with {4, 2, 2} and then {5, 2, 16}, so the left-hand piece is also the piece in slot 1. "Drawn by the left-hand piece" and "drawn by the first slot of the link" then describe the same piece. The probe at left.x + 70 expects one blend of Bar at alpha 200, and it gets that under either rule.

With the same two records in reverse, the rules part. Slot 1 is now {5, 2, 16}, the right-hand piece. A correct bar pass still lays the bar from column 4, and the probe reads the same single blend, with blue at 196. A pass that let the first slot draw would lay the bar from column 5 instead, so the probe would find the cleared black screen and fail. Under the present lines that fault goes unseen.

The diagonal test has the same blind spot in all of its cases, and its name even says that the bar comes from the left-hand piece. Its comment explains that this piece is listed first because dx and dy are measured from it. That is a good reason for the order in the table, but it also fixes the order on the board. For "rising, odd row", {5, 3, 1} is both the reference for the offsets and slot 1.

I therefore want to separate the two uses. The table keeps the left-hand piece first, and NodeCentre is still taken from c.pieces[0], so the probe offsets keep their meaning. Only the vector handed to DrawBoard changes its order. The comment has to say so, because a reader could otherwise conclude that the order in the table is the order on the board in every run.

GlowShowing has a different weakness. Its most interesting board is "a link among unlinked pieces", listed as {2, 2, 4}, {4, 2, 2}, {5, 2, 16}. The last piece there is a linked one. If the drawing overwrote its answer for each piece instead of accumulating it, the last piece would still leave the answer at true, and the test would pass.

Reversed, that board ends with {2, 2, 4}, whose arm has no partner. The overwriting version would then answer false where the table expects true. The other boards keep their expected answer in reverse, since whether two arms face each other does not depend on which piece is listed first. So the glow column needs no second value, and the same expectation serves both runs.

The carried-piece test concerns slots directly. While a piece is carried, slot 1 belongs to it, and the board passes skip that slot. The test lifts the piece on (4, 2), which is listed first and so already stands in slot 1. A lift from any other slot has to bring the piece into slot 1 first, and this test never exercises that. Listing the pieces in reverse puts the lifted piece in slot 2 and does exercise it.

Running DrawCarriedPiece alone in the second order is not enough, however, because it concerns only the piece at the mouse. The damage from a wrong slot would show on the board: the passes would skip the neighbour and still draw the lifted piece. So after the carried-piece checks I clear the screen, draw the board passes and probe both nodes. The centre of (4, 2) must be black, and the centre 150 pixels to its right must show the dark body, because the neighbour's only arm has lost its partner.

I call EvaluateBoard before those passes. The passes are documented to follow the frame's board evaluation, and the lift has changed the board since the earlier drawing. The passes probably evaluate the board themselves, since DrawBoard makes no separate call that I know of, but a second evaluation only recomputes the same flags and count. Calling it keeps the check on the neighbour's body independent of that detail.

For the mechanism I prefer a small helper that returns the board in both orders, each with a name, over writing reversed boards by hand. Handwritten copies would double the case tables and could drift apart from the originals. I also considered making DrawBoard itself draw both orders, but then the screen would hold only the second drawing when the expectations run, and a test that needs to act between loading and drawing, such as the lift, would not benefit. Explicit loops keep every expectation next to the board it judges.

Two orders are enough here. With two pieces, forward and reverse are all the orders there are. With the three-piece glow board, the reverse moves the unlinked piece from the first slot to the last, which is the arrangement that the present order misses. Going through every permutation would draw more boards without adding a distinct question for these tests.

Repeating a board inside one test is safe as far as state goes. DrawBoard clears the screen to black before the passes, which matters because the bar and the glow blend, and the level set-up replaces the piece table, the carry state and the pulse. The glow expectation of 20 over the lit arm therefore holds in the second run as well, and the piece carried at the end of the first lift does not leak into the second. The loader also frees ClickLatch, so the second press counts as a fresh one.

Failure messages need some care, because the same line now runs twice. In the pixel tests a SCOPED_TRACE with the order's name tells which run failed, and in the diagonal test it nests inside the trace of the case name. The glow test already streams each.board, so I append the order's name there instead. The pixel expectations keep their present positions and colours. What is new is the second order and the two probes after the lift, and these are the points the tests should pin down.

@@ -67,6 +67,20 @@
   return {static_cast<std::uint8_t>(colour.red * alpha / 255),
           static_cast<std::uint8_t>(colour.green * alpha / 255),
           static_cast<std::uint8_t>(colour.blue * alpha / 255)};
+}
+
+// A board's pieces in one order. The order in the level file becomes the slot order, which is also
+// the drawing order.
+struct SlotOrder {
+  const char* name;
+  std::vector<PieceRecord> pieces;
+};
+
+// The same board with its pieces as listed and back to front. What a board looks like must not
+// depend on which end of a link has the lower slot, so tests of links check both.
+std::vector<SlotOrder> BothSlotOrders(const std::vector<PieceRecord>& pieces) {
+  return {{"pieces as listed", pieces},
+          {"pieces in reverse", std::vector<PieceRecord>(pieces.rbegin(), pieces.rend())}};
 }
 
 // Every sprite is a solid rectangle of its own colour, so a pixel tells what was drawn there.
@@ -126,19 +140,22 @@
 };
 
 TEST_F(PlayFieldTest, HorizontalLinkShowsOneBarLitArmsWithGlowAndLightBodies) {
-  DrawBoard({{4, 2, 2}, {5, 2, 16}});
-  const ScreenPoint left = NodeCentre(4, 2);
-  EXPECT_EQ(CompleteCount, 2);
-  // At 70 pixels only the bar is there: the left glow ends at 49 and the right one starts at 78.
-  // One blend gives blue 196; a second would raise it to about 238.
-  EXPECT_TRUE(PixelIs(left.x + 70, left.y + 5, OverBlack(Bar, 200))) << "bar drawn once";
-  // The arm covers rows -12 to 7 and the glow rows -24 to 5, so row 6 shows the arm without the
-  // glow.
-  EXPECT_TRUE(PixelIs(left.x + 47, left.y + 6, ColourOf(LitArm))) << "arm over the bar";
-  // The glow over arm 2 blends at the pulse's value (20 at the level's start) over the lit arm.
-  EXPECT_TRUE(PixelIs(left.x + 47, left.y, {250 * 235 / 255, 250 * 20 / 255, 0}));
-  EXPECT_TRUE(PixelIs(left.x, left.y, ColourOf(LightBody)));
-  EXPECT_TRUE(PixelIs(left.x + 150, left.y, ColourOf(LightBody)));
+  for (const SlotOrder& order : BothSlotOrders({{4, 2, 2}, {5, 2, 16}})) {
+    SCOPED_TRACE(order.name);
+    DrawBoard(order.pieces);
+    const ScreenPoint left = NodeCentre(4, 2);
+    EXPECT_EQ(CompleteCount, 2);
+    // At 70 pixels only the bar is there: the left glow ends at 49 and the right one starts at
+    // 78. One blend gives blue 196; a second would raise it to about 238.
+    EXPECT_TRUE(PixelIs(left.x + 70, left.y + 5, OverBlack(Bar, 200))) << "bar drawn once";
+    // The arm covers rows -12 to 7 and the glow rows -24 to 5, so row 6 shows the arm without the
+    // glow.
+    EXPECT_TRUE(PixelIs(left.x + 47, left.y + 6, ColourOf(LitArm))) << "arm over the bar";
+    // The glow over arm 2 blends at the pulse's value (20 at the level's start) over the lit arm.
+    EXPECT_TRUE(PixelIs(left.x + 47, left.y, {250 * 235 / 255, 250 * 20 / 255, 0}));
+    EXPECT_TRUE(PixelIs(left.x, left.y, ColourOf(LightBody)));
+    EXPECT_TRUE(PixelIs(left.x + 150, left.y, ColourOf(LightBody)));
+  }
 }
 
 TEST_F(PlayFieldTest, ArmTowardAFreeNodeIsDarkWithoutGlowAndItsPieceStaysDark) {
@@ -161,7 +178,8 @@
   };
   // Odd rows sit half a cell (75 pixels) further right, so the column of a diagonal neighbour
   // depends on the row's parity: rising from (5, 3) leads to column 6, from (5, 2) to column 5.
-  // The left-hand piece comes first because the offsets are measured from it.
+  // The left-hand piece is listed first because the offsets are measured from it; on the board it
+  // takes the lower slot in one run and the higher slot in the other.
   const Case cases[] = {
       {"rising, odd row", {{5, 3, 1}, {6, 2, 8}}, 60, -100},
       {"rising, even row", {{5, 2, 1}, {5, 1, 8}}, 60, -100},
@@ -170,10 +188,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawBoard(c.pieces);
     const ScreenPoint centre = NodeCentre(c.pieces[0].column, c.pieces[0].row);
-    EXPECT_EQ(CompleteCount, 2);
-    EXPECT_TRUE(PixelIs(centre.x + c.dx, centre.y + c.dy, OverBlack(Bar, 200)));
+    for (const SlotOrder& order : BothSlotOrders(c.pieces)) {
+      SCOPED_TRACE(order.name);
+      DrawBoard(order.pieces);
+      EXPECT_EQ(CompleteCount, 2);
+      EXPECT_TRUE(PixelIs(centre.x + c.dx, centre.y + c.dy, OverBlack(Bar, 200)));
+    }
   }
 }
 
@@ -243,19 +264,31 @@
 }
 
 TEST_F(PlayFieldTest, CarriedPieceIsDarkAndCentredOnTheMouse) {
-  // The piece starts out linked, so its light body and lit arm must both turn dark once it is
-  // carried.
-  DrawBoard({{4, 2, 2}, {5, 2, 16}});
-  const ScreenPoint centre = NodeCentre(4, 2);
-  ClickStep(centre.x, centre.y, true);
-  ASSERT_TRUE(CarryState.carrying);
-  ClearScreen({0, 0, 0});
-  DrawCarriedPiece(1000, 500);
-  EXPECT_TRUE(PixelIs(1000, 500, ColourOf(DarkBody)));
-  // The arm is drawn at (28, -12) from the mouse, and adding 19 reaches the last pixel of its
-  // 20-pixel square, below where a glow would end.
-  EXPECT_TRUE(PixelIs(1000 + 28 + 19, 500 - 12 + 19, ColourOf(DarkArm))) << "arm 2, never lit";
-  EXPECT_TRUE(PixelIs(1000 + 47, 500, ColourOf(DarkArm))) << "no glow";
+  // A carried piece belongs to slot 1. In reverse the piece is lifted from slot 2, so the lift has
+  // to bring it there.
+  for (const SlotOrder& order : BothSlotOrders({{4, 2, 2}, {5, 2, 16}})) {
+    SCOPED_TRACE(order.name);
+    // The piece starts out linked, so its light body and lit arm must both turn dark once it is
+    // carried.
+    DrawBoard(order.pieces);
+    const ScreenPoint centre = NodeCentre(4, 2);
+    ClickStep(centre.x, centre.y, true);
+    ASSERT_TRUE(CarryState.carrying);
+    ClearScreen({0, 0, 0});
+    DrawCarriedPiece(1000, 500);
+    EXPECT_TRUE(PixelIs(1000, 500, ColourOf(DarkBody)));
+    // The arm is drawn at (28, -12) from the mouse, and adding 19 reaches the last pixel of its
+    // 20-pixel square, below where a glow would end.
+    EXPECT_TRUE(PixelIs(1000 + 28 + 19, 500 - 12 + 19, ColourOf(DarkArm))) << "arm 2, never lit";
+    EXPECT_TRUE(PixelIs(1000 + 47, 500, ColourOf(DarkArm))) << "no glow";
+    // Board passes that skipped the wrong slot would hide the neighbour and still show the lifted
+    // piece on its node.
+    ClearScreen({0, 0, 0});
+    EvaluateBoard();
+    DrawBoardPasses();
+    EXPECT_TRUE(PixelIs(centre.x, centre.y, {0, 0, 0})) << "lifted piece left its node";
+    EXPECT_TRUE(PixelIs(centre.x + 150, centre.y, ColourOf(DarkBody))) << "neighbour stays";
+  }
 }
 
 TEST(GlowPulseTest, PulseRunsBetweenSixAndThirtyShowingEachTurnTwice) {
@@ -315,12 +348,15 @@
       {"two linked pieces", {{4, 2, 2}, {5, 2, 16}}, true},
       {"arms toward free nodes", {{4, 2, 2}, {6, 2, 16}}, false},
       {"arms that miss each other", {{4, 2, 1}, {5, 2, 16}}, false},
+      // In reverse the unlinked piece is drawn last and must not undo the answer.
       {"a link among unlinked pieces", {{2, 2, 4}, {4, 2, 2}, {5, 2, 16}}, true},
       {"pieces without arms", {{4, 2, 0}, {5, 2, 0}}, false},
   };
   for (const Case& each : cases) {
-    DrawBoard(each.pieces);
-    EXPECT_EQ(GlowShowing(), each.glow) << each.board;
+    for (const SlotOrder& order : BothSlotOrders(each.pieces)) {
+      DrawBoard(order.pieces);
+      EXPECT_EQ(GlowShowing(), each.glow) << each.board << ", " << order.name;
+    }
   }
 }
 
